Looking up an artist can give a wrong or unexplained answer. Asking for ID 0 returns the first row whose ArtistPersonID is empty or not a number, although that row is not artist 0. When the ArtistPerson table or its ID column is missing, the caller gets nothing and no reason, as if the artist did not exist. The same silence follows when damaged rows were passed over. Only a row that really carries the ID should match, and both the lookup and the artist count should say why when the collection cannot answer.

FindArtist decides whether a row is the one asked for by converting the text of ArtistPersonID with toLongLong and comparing the result with id. The conversion gives 0 both for the text "0" and for anything that is not a number, and the code never asks which of the two happened. The comment above the comparison even states that such rows match an id of 0. That is a wrong answer, because a row without a usable ID is not artist 0.

A concrete case is a row whose ArtistPersonID is NULL and whose Name is "Various", looked up with id 0. Under the present lines the text is empty, toLongLong returns 0, the comparison succeeds, and the caller receives the facts for "Various". Under the new lines the conversion reports that the empty text is not a number, so the row is skipped. If no other row holds 0, the answer is std::nullopt.

The second weakness has the same root one step earlier. If the table has no ArtistPersonID column, columnIndex returns -1, and text() deliberately turns a negative column into an empty string. That is sensible for facts such as Notes, where an absent column simply means an empty field. For the ID it means that every row seems to have the number 0. With id 0 the first row wins, and with id 7 nothing matches and error stays empty, so a collection that cannot be searched looks like one without artist 7.

The third weakness is in tableOf. File::table returns an empty pointer in two situations, but it sets its message only when the table exists and its definition cannot be read. When there is no such table, why stays empty, and tableOf copies that emptiness into error. Both CountArtists and FindArtist then return std::nullopt without a reason, although their declared contract is that error says why when the file cannot be read. The host server passes an error string to both calls, so a message placed there reaches the code that needs it.

The last silent case is damage. Table::scan returns how many rows it refused, and FindArtist drops that number. A refused row never reaches the visitor, so the artist asked for may be exactly the row that was lost. I keep the return value in rejected. When nothing is found and rejected is greater than 0, error says that no readable row has the ID and gives the number of damaged rows. I do not claim that the artist is among them, because the code cannot know that.

For the comparison I add a small predicate, holdsId, which uses the bool argument of toLongLong and requires both a successful conversion and an equal value. Row::integer would be the obvious alternative, since it reads the number straight from the page. It returns nothing for a column that is not a Byte, Integer or Long Integer, however, so a collection that stores its IDs in another type would stop working. Staying with the text keeps every match that was right before, including a row whose ID really is "0".

I do not want to change text() so that it complains about negative columns. Its tolerance is what lets a table without Date2 or Sortby still give an artist with empty fields, and that should stay. Instead, keyColumn looks up the one column the search depends on and writes a message that names the table and the column when it is absent. FindArtist returns before the walk in that case. A sentence in the comment on text() explains why the ID column gets this separate check.

In tableOf I fill in a message only when the pointer is empty and error is still empty after the copy. A definition that cannot be read therefore keeps the more precise text from the reader, and an absent table gets a sentence with its name. Because the check sits in the shared helper, CountArtists gains the explanation without a change to its own logic. For a collection without ArtistPerson, error is an empty string today, and it will be: The collection has no table "ArtistPerson".

The type lookup also goes through tableOf, so its effect there needs care. A missing ArtistPersonType table will now produce a message, but it lands in typeError, which is separate from the caller's error. The artist is still returned with an empty type and no error, which is right because the type is only one of the facts. I reword the comment there so that it covers the missing table as well. A found artist likewise returns without a complaint about damaged rows elsewhere, since the question has been answered.

CountArtists keeps returning a number when rows are refused. Turning that into a failure would take away a count that is still useful, and setting error beside a valid value would blur what error means. Its comment says that every row counts once, which is not accurate for damaged rows, so I correct the wording and leave the result alone.

Tests should pin down id 0 against a row with a NULL ID, and id 0 against a row that really stores 0, where only the second may match. A database without ArtistPerson should give a message from both calls, and one without the ArtistPersonID column should give a message from FindArtist for id 0 as well as for id 7. An unknown ID in an intact collection must still leave error empty, because that is how a caller recognises an artist that does not exist. A damaged row is harder to prepare as a fixture, but it deserves one case where the ID is missing and one where another row holds it.

@@ -4,6 +4,10 @@
  * file afresh, reads its table list, fetches a table by name and walks its rows with a callback,
  * so no state is kept between calls. FindArtist reads up to two tables: ArtistPerson for the row
  * with the given ID, then ArtistPersonType to turn that row's TypeID into a type name.
+ *
+ * An empty answer has its reason in `error`, with one exception: FindArtist leaves `error` empty
+ * when the walk refused no row of ArtistPerson and none carries the ID. The caller can thus tell
+ * an artist that does not exist from a collection that cannot answer.
  */
 #include "collection.h"
 
@@ -33,17 +37,41 @@
 }
 
 // A negative column reads as an empty string instead of being passed to the row, so a column the
-// table lacks yields empty facts.
+// table lacks yields empty facts. That is no way to treat the ID, which decides whether a row is
+// the right one: its column goes through keyColumn first.
 QString text(const Row& row, int column) {
     return column < 0 ? QString() : QString::fromStdString(row.text(column));
 }
 
-// The table of that name; empty with `error` set when it cannot be read.
+// Whether the column holds the number `id`. toLongLong gives 0 for text that is not a number, so
+// its success is checked too: a row with an empty or unreadable ID matches no id, not even 0.
+bool holdsId(const Row& row, int column, qint64 id) {
+    bool isNumber = false;
+    const qint64 value = text(row, column).toLongLong(&isNumber);
+    return isNumber && value == id;
+}
+
+// The table of that name; empty with `error` set when it is missing or cannot be read.
 std::unique_ptr<Table> tableOf(File& file, const char* name, QString* error) {
     std::string why;
     auto table = file.table(name, why);
     *error = QString::fromStdString(why);
+    // The reader gives no reason when there is no such table.
+    if (!table && error->isEmpty())
+        *error = QStringLiteral("The collection has no table \"%1\".").arg(QLatin1String(name));
     return table;
+}
+
+// The position of a column that the rows are searched by; -1 with `error` set when the table
+// lacks it. `tableName` is used for the message only.
+int keyColumn(const Table& table, const char* tableName, const char* name, QString* error) {
+    const int column = table.columnIndex(name);
+    if (column < 0) {
+        *error = QStringLiteral("The table \"%1\" has no column \"%2\".")
+                     .arg(QLatin1String(tableName))
+                     .arg(QLatin1String(name));
+    }
+    return column;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
     if (!table)
         return std::nullopt;
     int count = 0;
-    // Every row of ArtistPerson counts once; the second callback is given nothing to do.
+    // Every row of ArtistPerson that can be read counts once, and damaged rows are left out; the
+    // second callback is given nothing to do.
     table->scan([&count](const Row&) { ++count; }, [](std::int64_t) {});
     return count;
 }
@@ -70,14 +99,15 @@
         return std::nullopt;
     // The index is looked up by name on each call, which happens only for the one matching row.
     const auto column = [&](const char* name) { return persons->columnIndex(name); };
-    const int idColumn = column("ArtistPersonID");
+    const int idColumn = keyColumn(*persons, "ArtistPerson", "ArtistPersonID", error);
+    if (idColumn < 0)
+        return std::nullopt;
     std::optional<ArtistFacts> found;
     QString typeId;
-    persons->scan(
+    const std::int64_t rejected = persons->scan(
         [&](const Row& row) {
-            // The first row with the ID wins and later ones are skipped; toLongLong gives 0 for
-            // text that is not a number, so such rows match an id of 0.
-            if (found || text(row, idColumn).toLongLong() != id)
+            // The first row with the ID wins and later ones are skipped.
+            if (found || !holdsId(row, idColumn, id))
                 return;
             // The type stays empty here and is filled from the type table below.
             found = ArtistFacts{text(row, column("Name")),
@@ -89,10 +119,20 @@
             typeId = text(row, column("TypeID"));
         },
         [](std::int64_t) {});
-    if (!found || typeId.isEmpty())
+    if (!found) {
+        // A damaged row never reaches the visitor, so the one asked for may have been lost.
+        if (rejected > 0) {
+            *error = QStringLiteral("No readable row has the ID %1, but the table "
+                                    "\"ArtistPerson\" has damaged rows (%2).")
+                         .arg(id)
+                         .arg(rejected);
+        }
+        return std::nullopt;
+    }
+    if (typeId.isEmpty())
         return found;
-    // A failure to read the type table goes into its own string, so the caller still gets the
-    // artist, with an empty type and no error.
+    // The message about a type table that is missing or cannot be read goes into its own string,
+    // so the caller still gets the artist, with an empty type and no error.
     QString typeError;
     if (const auto types = tableOf(*file, "ArtistPersonType", &typeError)) {
         const int key = types->columnIndex("ArtistPersonTypeID");
